In the title typing benchmark, `wmain` does its bookkeeping by hand in loose local variables. Both typing loops spell out the same steps to build a key, append it to the expected title and send it. The burst also compares and stores the file's last-write time itself, then repeats that comparison in a different form after the loop. A slip in any of these places would quietly skew the figures. Make the typed title and the count of file writes each look after themselves, so that the loops read as the measurement they perform. What is typed, timed, counted and printed must stay the same.

The benchmark has two measuring loops, one that waits for the disk after each key and one that types a burst. Both begin with the same four statements: compute `key` from a base letter and `k % 26`, append it to `title`, read `NowMs()` into `start`, and call `SendMessageW` with `WM_CHAR`. Only the base letter differs, `L'a'` in the first loop and `L'A'` in the second.

What makes this awkward is the link between `title` and the text box. `title` is the benchmark's own record of what it has sent, and `WaitForTitle` looks for exactly that text in the file. If one loop sent a key without appending it, or appended a different one, the wait would look for a title that never comes. The benchmark would then report lost titles although the program did nothing wrong. At present the two agree only because each loop repeats the same steps correctly.

The write count has the same weakness. `writes` and `lastWrite` are two locals that only make sense together: whenever the time from `LastWrite` differs, the count has to go up and the stored time has to be replaced. The loop does both, while the check after the burst compares again but only increments. That is correct today because nothing reads `lastWrite` afterwards, but a reader has to work that out, and anyone adding another check later would count the same write twice.

I give each of these pairs an owner. `TitleTypist` holds the box and the title typed so far, and its `Type` both appends the letter and sends it. `WriteCounter` holds the path, the last time seen and the count, and its `Look` does the comparison and the update together. The loops then say what they measure: type, perhaps pump, record the time, look at the file.

Timing needs the most care, because this code exists to time things. `Type` appends to the title before it reads the clock, as the loops do now, so growing the string stays outside the measured interval. It returns the start time rather than a duration, because the loops stop the clock at different points. The first records `NowMs() - start` as soon as the message has been handled, while the burst calls `PumpPending()` first and includes that in its figure. The first loop also passes `start` on to `WaitForTitle`, so a bare duration would not be enough there.

I could instead move each whole loop into a function that returns a struct of results. That would shift a lot of code and still leave the key steps written twice, once in each function. A lambda in `wmain` for sending a key would remove that repetition, but `title` would remain a local that any line can change. Two small classes address the actual problem, which is state that has to change in step, and they leave the order of the measurement readable in `wmain`.

A run with 28 keys shows that the letters do not change. In the first loop `k` equal to 25 gives `z`, 26 gives `a` again and 27 gives `b`, both with the present expression and with `first + k % 26` inside `Type`. The burst then continues the same title with `A`, `B` and so on, because one `TitleTypist` serves both loops just as one `title` does now. The letters are plain ASCII, so holding the key as a `char` and converting it to `WPARAM` sends the same value as the `wchar_t` does.

For the write count, suppose the file's time is T0 when the burst starts, the looks after three keys find T0, T1 and T1, and the look after the wait finds T2. The present lines count one for T1 inside the loop and one for T2 after it, so they print 2. `WriteCounter` starts from T0, counts at T1, ignores the second T1 and counts at T2, so `Seen()` is also 2. It additionally stores T2 at the end, which alters nothing that is printed.

The counter keeps the limits of the method. Several writes between two looks show up as one change, because only the latest time can be read, and that is why the output says writes seen. I state this in the comment on the class, since it is easy to mistake the number for an exact total. Whatever `LastWrite` returns is still compared as it is, so an unusual value is treated as it is now.

The place where the counter is created matters too. It reads its first time in the constructor, so it has to be constructed right before the burst, where `lastWrite` is initialised today. Created earlier, it would count the writes of the one-key phase at its first look. I keep it ahead of `burstStart`, so that the first query of the file stays outside the time measured for the burst. It stores its own copy of the path, which costs one string copy before the clock starts and avoids any question of lifetime.

Inside the burst, the look stays after `burstHandling.push_back`, so the query for the file's time is not charged to the keystroke. The final look still comes after `WaitForTitle` returns, whether or not the title reached the disk, so the last write of the burst is caught as before. The only other place to follow is the output line for the writes, which now takes `writes.Seen()` and keeps its format string untouched.

There is no unit test to extend here, since this is a benchmark that runs against the real window system. The useful check is a run with more than 26 keys, so that the letters wrap in both phases. It should end with no titles missing on disk, which shows that the recorded title and the text in the box agree. The timings themselves vary from run to run, so I would not pin them to values.

@@ -56,6 +56,27 @@
          data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Counts the writes of a file by its last-write time changing from one look to
+// the next, the first look being the counter's making. Writes between two
+// looks count as one.
+class WriteCounter {
+ public:
+  explicit WriteCounter(const std::wstring& path) : path_(path), last_(LastWrite(path)) {}
+
+  void Look() {
+    const ULONGLONG now = LastWrite(path_);
+    if (now == last_) return;
+    last_ = now;
+    ++seen_;
+  }
+  int Seen() const { return seen_; }
+
+ private:
+  std::wstring path_;
+  ULONGLONG last_;
+  int seen_ = 0;
+};
+
 // Pumps messages until the file's title line is "Title=" + title; the time
 // taken, or nullopt when it never comes.
 std::optional<double> WaitForTitle(const std::wstring& path, const std::string& title,
@@ -88,6 +109,28 @@
   return best;
 }
 
+// Types into the title box and keeps the title typed so far, so the title
+// looked for on disk is always the one that was sent.
+class TitleTypist {
+ public:
+  explicit TitleTypist(HWND box) : box_(box) {}
+
+  // Sends letter k of the alphabet that begins at first ('a' or 'A'), round
+  // again after 26; returns once it is handled, with the time it was sent.
+  double Type(char first, int k) {
+    const char key = static_cast<char>(first + k % 26);
+    title_ += key;
+    const double start = NowMs();
+    SendMessageW(box_, WM_CHAR, static_cast<WPARAM>(key), 1);
+    return start;
+  }
+  const std::string& Title() const { return title_; }
+
+ private:
+  HWND box_;
+  std::string title_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,16 +163,13 @@
   }
 
   // One key at a time, each waited for on disk.
-  std::string title;
+  TitleTypist typist(box);
   std::vector<double> handling, onDisk;
   int lost = 0;
   for (int k = 0; k < keys; ++k) {
-    const wchar_t key = static_cast<wchar_t>(L'a' + k % 26);
-    title += static_cast<char>(key);
-    const double start = NowMs();
-    SendMessageW(box, WM_CHAR, key, 1);
+    const double start = typist.Type('a', k);
     handling.push_back(NowMs() - start);
-    if (const auto ms = WaitForTitle(notePath, title, start)) {
+    if (const auto ms = WaitForTitle(notePath, typist.Title(), start)) {
       onDisk.push_back(*ms);
     } else {
       ++lost;
@@ -137,24 +177,17 @@
   }
 
   // A burst: keys back to back, then the wait for the last title.
-  int writes = 0;
-  ULONGLONG lastWrite = LastWrite(notePath);
+  WriteCounter writes(notePath);
   std::vector<double> burstHandling;
   const double burstStart = NowMs();
   for (int k = 0; k < keys; ++k) {
-    const wchar_t key = static_cast<wchar_t>(L'A' + k % 26);
-    title += static_cast<char>(key);
-    const double start = NowMs();
-    SendMessageW(box, WM_CHAR, key, 1);
+    const double start = typist.Type('A', k);
     PumpPending();
     burstHandling.push_back(NowMs() - start);
-    if (const ULONGLONG now = LastWrite(notePath); now != lastWrite) {
-      ++writes;
-      lastWrite = now;
-    }
-  }
-  const auto burstDisk = WaitForTitle(notePath, title, burstStart);
-  if (LastWrite(notePath) != lastWrite) ++writes;
+    writes.Look();
+  }
+  const auto burstDisk = WaitForTitle(notePath, typist.Title(), burstStart);
+  writes.Look();
 
   std::printf("title_typing_win_bench: one note with %d KB of details, %d keys, medians\n",
               detailsKb, keys);
@@ -164,7 +197,7 @@
               Median(burstHandling));
   std::printf("  burst: first key until the last title is on disk %9.2f ms\n",
               burstDisk ? *burstDisk : -1.0);
-  std::printf("  burst: file writes seen                          %9d\n", writes);
+  std::printf("  burst: file writes seen                          %9d\n", writes.Seen());
   std::printf("  titles never on disk                             %9d\n", lost);
   std::fflush(stdout);
 
